`MoveAndSlideSteps` loses motion whenever an actor meets a wall. The slide after a hit covers less than the time left in the step allows, while `MoveWithSlide` covers the full rest. In a corner it is worse: the actor is pushed back into the same two walls on each pass, stays put even when the way along their shared edge is free, and can get up to ten `HitWall` events in one step. The actor should use the remaining time fully, follow the edge between two walls, and stop once no way is open, with one `HitWall` per blocked move and at most five moves per step.

`MoveAndSlideSteps` moves an actor through one physics step in up to five passes. Each pass makes a move along `velocity`, raises `HitWall` if the move was blocked, then makes one slide along the surface that blocked it. There are two separate faults in this: how long the slide is, and what happens when the slide itself is blocked.

The length fault is a double scaling. After a hit, `remaining` is reduced to the unused part of the time, and `delta` is computed as `velocity * remaining`, so `delta` is already only the unused part of the move. The slide is then multiplied by `1.0f - hit.Time` once more. `MoveWithSlide` uses the same factor correctly, because its `delta` is the whole original move. The two functions look alike but start from different quantities.

Some numbers make this concrete. Take a velocity of (300, 400, 0), a `deltaTime` of 0.02 and a wall with normal (-1, 0, 0) that is hit at Time 0.5. The first move covers (3, 4, 0) and leaves 0.01 seconds. Today `delta` is (3, 4, 0), its projection on the wall is (0, 4, 0), and the extra factor makes the slide (0, 2, 0). That slide completes with Time 1, so `remaining` becomes zero and the loop ends. The actor has gone 6 units along y where the velocity and the time give 8.

With the new lines the second move is the velocity along the wall, (0, 400, 0), times the 0.01 seconds left. That is (0, 4, 0), and the actor ends 8 units along y. The loss today depends on where in the step the contact happens: a hit at Time 0.9 leaves the slide a tenth of its proper length, while a hit at Time 0 loses nothing. An actor running along a wall therefore probably moves unevenly from step to step.

The second fault concerns corners. When the slide is blocked by another wall, the next pass starts again from the full `velocity` and forgets both surfaces. The actor pushes into the corner, is blocked, slides along one wall into the other and is blocked again. If the contacts report Time 0, `remaining` does not shrink, so all five passes run and each raises `HitWall` twice, ten events in all. No pass ever tries the direction that both walls leave open.

Put a second wall with normal (0, -1, 0) one unit beyond the first contact in the same example, and give the velocity a z part of 100. Today the slide is blocked halfway, and from then on neither the full velocity nor its projection on a single wall gets past the other one. The actor stops rising although nothing is above it. The new lines reach the second wall at Time 0.25 of the second move, with 0.0075 seconds left, and then move (0, 0, 100) times that, which is 0.75 units up the corner. `HitWall` is raised twice, once for each wall.

To do this the step has to remember which surfaces have stopped it. I add a small class, `SlideSurfaces`, local to this file, which collects the hit normals and answers which part of the velocity is still open. The loop then becomes one move per pass along that direction instead of a move and a slide. `remaining` is reduced in a single place, which removes the chance of scaling twice.

The choice of direction needs care. Always taking the edge between the last two surfaces would be simpler, but it would stall an actor on the inside of a curved wall made of flat facets, because there the slide along the newest facet already leads away from the previous one. So `Follow` first tries the slide along each single surface, newest first, and accepts it if it enters none of the others. Only when no single slide works does it try the edge between two surfaces. If that fails as well, the result is zero and the step ends.

The edge direction could come from a cross product, but I get it from the projection I already have. I project the second normal into the plane of the first, normalise it, and remove that part from the velocity's slide along the first. If the two normals are nearly parallel, the projected normal has almost no length and there is no edge, so that pair is skipped before the division.

Rounding matters in two places. A projected direction may still point very slightly into a surface it ought to touch, so the candidates are tested with a slack of a thousandth of the velocity's length. The velocity itself is tested without slack. Otherwise a grazing hit would count as not entering the surface, and the same blocked move would be repeated until the passes run out.

The order around the event should stay as it is. Today `delta` is computed before `RaiseHitWall`, and `velocity` is a reference, so a caller that passes the actor's own velocity could have it changed by a handler. I compute the new direction before raising the event too, so the first slide still comes from the velocity that caused the hit. If a handler turns the velocity away from the surfaces, a later hit finds that velocity usable as it is. The `PhysicsChanged` check in the loop condition still ends the step after a handler deletes the actor or changes its mode.

A head-on hit leaves nothing to slide along. Today this results in a `TryMove` with a zero vector. The new loop raises `HitWall` for the hit and stops when the squared length of the remaining direction is below 0.0001. The first move is made unconditionally as long as there is time, so a call with zero velocity still reaches `TryMove` once. The limit of five passes stays, but a pass is now a single move, so a step makes at most five moves instead of ten.

`MoveWithSlide` keeps its behaviour. It is documented as sliding once and returning the last move's result, and the falling, swimming and walking code probably relies on that, so giving it corner handling would be the wrong place for this. I only let it share the projection helper, `AlongSurface`, which does the same arithmetic as its present expression. Its `1.0f - hit.Time` factor remains, since it is right there.

Tests should pin down the distance along a single wall for a mid-step contact, such as the 8 units above, as well as the rise along a vertical corner with exactly two `HitWall` events. A horizontal run into a corner should stop after two events, and a concave wall of facets should still be followed. Callers of `MoveAndSlideSteps` will notice longer slides and fewer events, so any script that counts `HitWall` calls within a step still has to be checked.

@@ -1,5 +1,6 @@
 // The steps the standard physics modes are built from: the velocity update
-// with acceleration, friction and a speed limit, the sliding move, the step
+// with acceleration, friction and a speed limit, the sliding moves (a single
+// slide, or a whole step that goes on through corners), the step
 // onto a floor, landing, hitting a wall, leaving the world and the velocity
 // measured from the distance moved.
 #include "level/actor.h"
@@ -12,6 +13,82 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The part of the vector that runs along the surface with that unit normal.
+vec3 AlongSurface(const vec3& vector, const vec3& normal)
+{
+	return vector - normal * dot(vector, normal);
+}
+
+// The surfaces that have blocked the moves of one physics step, and the way
+// they leave open.
+class SlideSurfaces
+{
+public:
+	// As many surfaces as a step makes moves.
+	static constexpr int MaxCount = 5;
+
+	void Add(const vec3& normal)
+	{
+		if (Count < MaxCount)
+			Normals[Count++] = normal;
+	}
+
+	// The part of the velocity that enters none of the surfaces: the velocity
+	// itself, else its slide along one surface (the newest first), else its
+	// slide along the edge between two; zero when no such way is open.
+	vec3 Follow(const vec3& velocity) const
+	{
+		if (!EntersAny(velocity, 0.0f))
+			return velocity;
+		// What rounding may leave of a removed normal part.
+		const float slack = length(velocity) * 0.001f;
+		for (int i = Count - 1; i >= 0; i--)
+		{
+			if (dot(velocity, Normals[i]) >= 0.0f)
+				continue;
+			const vec3 slide = AlongSurface(velocity, Normals[i]);
+			if (!EntersAny(slide, slack))
+				return slide;
+		}
+		for (int i = Count - 1; i > 0; i--)
+		{
+			const vec3 slide = AlongSurface(velocity, Normals[i]);
+			for (int j = i - 1; j >= 0; j--)
+			{
+				// Square to the edge, within the first surface; nearly
+				// parallel surfaces have no edge.
+				const vec3 across = AlongSurface(Normals[j], Normals[i]);
+				const float size = length(across);
+				if (size < 0.01f)
+					continue;
+				const vec3 edge = AlongSurface(slide, across / size);
+				if (!EntersAny(edge, slack))
+					return edge;
+			}
+		}
+		return vec3(0.0f);
+	}
+
+private:
+	bool EntersAny(const vec3& direction, float slack) const
+	{
+		for (int i = 0; i < Count; i++)
+		{
+			if (dot(direction, Normals[i]) < -slack)
+				return true;
+		}
+		return false;
+	}
+
+	vec3 Normals[MaxCount];
+	int Count = 0;
+};
+
+}
+
 float UActor::CalcVelocity(float deltaTime, float maxAccel, float friction, float maxSpeed)
 {
 	vec3& acceleration = Acceleration();
@@ -43,8 +120,7 @@
 	CollisionHit hit = TryMove(delta, false, true);
 	if (hit.Time != 1.0f && !bDeleteMe())
 	{
-		const vec3 n = hit.Normal;
-		const vec3 slide = (delta - n * dot(delta, n)) * (1.0f - hit.Time);
+		const vec3 slide = AlongSurface(delta, hit.Normal) * (1.0f - hit.Time);
 		if (dot(slide, delta) >= 0.0f)
 			hit = TryMove(slide, false, true);
 	}
@@ -127,28 +203,21 @@
 
 void MoveAndSlideSteps(UActor* actor, const vec3& velocity, float deltaTime, uint8_t mode)
 {
+	SlideSurfaces surfaces;
+	vec3 along = velocity;
 	float remaining = deltaTime;
-	for (int i = 0; i < 5 && remaining > 0.0f && !actor->PhysicsChanged(mode); i++)
-	{
-		CollisionHit hit = actor->TryMove(velocity * remaining, false, true);
+	for (int i = 0; i < SlideSurfaces::MaxCount && remaining > 0.0f && !actor->PhysicsChanged(mode); i++)
+	{
+		const CollisionHit hit = actor->TryMove(along * remaining, false, true);
+		if (hit.Time >= 1.0f)
+			break;
 		remaining -= hit.Time * remaining;
-		const vec3 delta = velocity * remaining;
-		if (hit.Time >= 1.0f)
-			continue;
+		surfaces.Add(hit.Normal);
+		// Taken before the event, whose handler may change the velocity.
+		along = surfaces.Follow(velocity);
 		actor->RaiseHitWall(hit);
-		if (actor->PhysicsChanged(mode))
+		// Head-on into a wall or closed in by several: no way is left.
+		if (dot(along, along) < 0.0001f)
 			break;
-		const vec3 slide = (delta - hit.Normal * dot(hit.Normal, delta)) * (1.0f - hit.Time);
-		if (dot(delta, slide) >= 0.0f)
-		{
-			CollisionHit slid = actor->TryMove(slide, false, true);
-			remaining -= slid.Time * remaining;
-			if (slid.Time < 1.0f)
-				actor->RaiseHitWall(slid);
-		}
-		else
-		{
-			remaining = 0.0f;
-		}
-	}
-}
+	}
+}
